When the device lists are refreshed, the poller only checks that the active name is still in one of them. If a board is replugged and keeps its name but gets another device node, or its name turns up in a different list, the connection stays on the old node or the old mode. A name that was selected before its device appeared also stays unconnected once the device is listed. The poller should reconnect through the entry that now stands behind the active name and note this in the service log. Refreshes that leave that entry unchanged must not disturb a running connection.

RefreshDeviceLists enumerates the devices under m_listMutex, replaces m_lists and then asks one question about the active port: does any of the three lists hold an entry whose name equals m_activePort? If none does, it requests another entry and sets the select event. If one does, nothing more happens, apart from a DEVICE_NOTIFY_LIST_CHANGED notification when the lists differ.

The name is not what a connection is opened on, though. SelectRequestedPort looks the name up, takes the mode from the list that holds it and the node from the entry, and hands both name and node to SetTarget. So the mode and the node are fixed at selection time, and a refresh that keeps the name but changes either of them leaves the running connection pointed at something that no longer matches the lists.

This can happen when a removal and the following arrival fall between two refreshes. The refresh then never sees the list without the name, so the fallback that requests another entry does not fire. Names that contain the node probably change together with it, so the entries at risk are mainly those whose name stays the same wherever the device is attached.

Take an active port "A" with the hid list holding "A" at "/dev/hidraw2". The board is replugged, and the next refresh gives "A" at "/dev/hidraw3". Today changed is true and the holds check succeeds for the hid list, so reselect stays false. The frame is told that the list changed, while the HID link keeps the target "/dev/hidraw2", which has gone.

The second case starts from a name that no list holds. SelectRequestedPort stores "X" as m_activePort, finds nothing and ends with MODE_NONE and CONNECTION_NO_DEVICE. If the next refresh finds "X" in the dfu list, the holds check is satisfied and no selection follows. The port is then both active and listed, yet nothing connects to it. A refresh that still lacks "X" requests another entry, and that remains so.

Both cases need the same comparison: what the active name leads to before the refresh against what it leads to afterwards. The lookup that answers this already exists as a lambda inside SelectRequestedPort, so I move it into a file-local function, FindServedEntry, which returns a ServedEntry with the mode, the connection parameter and the node. Sharing it matters, because a second copy of the search order could drift and make a refresh disagree with the selection it triggers.

The search keeps its rules. COM comes first, then HID, then DFU, and the last list that holds the name decides. A COM entry still becomes MODE_SERIAL_BOOTLOADER or MODE_SERIAL_DEVICE depending on the boot-loader flag. SelectRequestedPort also keeps its check for an empty request, so "None" still ends in MODE_NONE with CONNECTION_NO_DEVICE.

In RefreshDeviceLists I compute one result from the old m_lists and one from the fresh lists, both before the move. A result of MODE_NONE for the fresh lists means exactly that no list holds the name, so it replaces the three holds calls, and the fallback behaves as it does now. Otherwise, when the two results differ, I set reselect and leave m_requestedPort alone.

Leaving m_requestedPort alone is deliberate. Writing the active name into it would look natural, but another thread may just have requested a different port that the poller thread has not yet handled. Overwriting it would discard that choice. Normally the requested name equals the active one, so setting the event selects the same name again. If a newer request is pending, the event simply leads to that one.

The boot-loader flag needs some care. SetBootLoaderWanted takes effect only at the next selection, so a refresh must not treat a changed flag as a moved device. I read the flag once and use that value for both lookups, which means that a toggle alone gives equal results. If the device really has moved, the reselection is a selection like any other and uses the flag as it stands then.

Comparing whole lists would be simpler, but it is wrong here: any unrelated device arriving would restart the active connection. Calling SetTarget directly from the refresh is not an option either, because RefreshDeviceLists may run on any thread, while connections are started and stopped only on the poller thread. The select event already carries that handover, and SelectRequestedPort already stops the old connection before it starts the next one.

For "A" the new lookups give MODE_HID_DEVICE with "/dev/hidraw2" before and MODE_HID_DEVICE with "/dev/hidraw3" after, so the event is set and the link is started on "/dev/hidraw3". For "X" they give MODE_NONE before and MODE_DFU after, so the DFU connection is started if one has been plugged in. The frame sees the usual port-change and connection notifications of a selection.

A reconnection that nobody asked for deserves an explanation, so a LOG_MAJOR line says that the name is now at its node. I copy the name and node while the lock is held and write the line after releasing it, for the same reason that the notification and the event wait until then: a receiver may want the lock. An empty active name is excluded from this branch, so "None" never counts as a device that moved.

A test should drive an enumerator whose lists can be changed and a recording IConnection plugged in as the DFU connection. It should change the node under an unchanged name and expect a stop followed by SetTarget with the new node. It should also select an unlisted name, list it at the next refresh and expect a start. Finally, adding an unrelated entry, or toggling SetBootLoaderWanted before a refresh, should cause no new selection while the active entry stays the same.

@@ -6,7 +6,8 @@
  * DFU lists to pick a mode, and starts the matching IConnection. On each timer tick, Tick reads
  * that connection's state, posts notifications through INotifySink, logs failures through the rate
  * filter and restarts or resets the link. Mode and last state are atomics, so other threads read
- * them without the lock.
+ * them without the lock. When a refresh finds the active name in another list or at another node,
+ * it sets the select event too, so that the connection follows the device.
  */
 #include "links/HardwarePoller.h"
 
@@ -20,6 +21,39 @@
 #include "links/HidrawTransport.h"
 #include "links/HidSocketTransport.h"
 #include "links/SerialLink.h"
+
+namespace {
+
+// What a name of the device list leads to: the mode that serves it, the connection value
+// announced when it is selected, and the device node. MODE_NONE when no list holds the name.
+struct ServedEntry {
+    int32_t mode = MODE_NONE;
+    int64_t param = CONNECTION_NO_DEVICE;
+    std::string node;
+    bool operator==(const ServedEntry&) const = default;
+};
+
+// The last list that holds the name decides. Because the lists are searched COM, then HID, then
+// DFU, a name found in both com and dfu ends up as MODE_DFU with
+// CONNECTION_BOOTLOADER_CONNECTING.
+ServedEntry FindServedEntry(const DeviceLists& lists, const std::string& name, bool bootLoaderWanted)
+{
+    ServedEntry served;
+    auto find = [&](const std::vector<DeviceListEntry>& list, int32_t mode, int64_t param) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+        if (it != list.end())
+            served = ServedEntry{mode, param, it->node};
+    };
+    if (bootLoaderWanted)
+        find(lists.com, MODE_SERIAL_BOOTLOADER, CONNECTION_BOOTLOADER_CONNECTING);
+    else
+        find(lists.com, MODE_SERIAL_DEVICE, CONNECTION_CONNECTING);
+    find(lists.hid, MODE_HID_DEVICE, CONNECTION_CONNECTING);
+    find(lists.dfu, MODE_DFU, CONNECTION_BOOTLOADER_CONNECTING);
+    return served;
+}
+
+} // namespace
 
 // The socket transport is tried first, and only a name it declines falls through to hidraw, so
 // this factory never returns nullptr.
@@ -168,34 +202,17 @@
     }
     StopConnection();
 
-    int32_t mode = MODE_NONE;
-    int64_t param = CONNECTION_NO_DEVICE;
-    std::string node;
+    ServedEntry served;
     {
         std::lock_guard lock(m_listMutex);
         // The active name changes under the same lock as the lists, so RefreshDeviceLists never
         // sees the two out of step.
         m_activePort = requested;
-        if (!requested.empty()) {
-            // The last list that holds the name decides.
-            auto find = [&](const std::vector<DeviceListEntry>& list, int32_t listMode, int64_t listParam) {
-                auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == requested; });
-                if (it != list.end()) {
-                    mode = listMode;
-                    param = listParam;
-                    node = it->node;
-                }
-            };
-            // Because the lists are searched COM, then HID, then DFU, a name found in both com and
-            // dfu ends up as MODE_DFU with CONNECTION_BOOTLOADER_CONNECTING.
-            if (BootLoaderWanted())
-                find(m_lists.com, MODE_SERIAL_BOOTLOADER, CONNECTION_BOOTLOADER_CONNECTING);
-            else
-                find(m_lists.com, MODE_SERIAL_DEVICE, CONNECTION_CONNECTING);
-            find(m_lists.hid, MODE_HID_DEVICE, CONNECTION_CONNECTING);
-            find(m_lists.dfu, MODE_DFU, CONNECTION_BOOTLOADER_CONNECTING);
-        }
-    }
+        if (!requested.empty())
+            served = FindServedEntry(m_lists, requested, BootLoaderWanted());
+    }
+    const int32_t mode = served.mode;
+    int64_t param = served.param;
     // Each new selection starts its reporting afresh: the lost and connecting flags are cleared
     // and the failure filter's history is dropped.
     m_lostReported = m_connectingReported = false;
@@ -210,7 +227,7 @@
     // SetTarget hands over both the list name and the device node. The HID link keeps only the
     // node.
     if (IConnection* c = Connection(mode)) {
-        c->SetTarget(requested, node);
+        c->SetTarget(requested, served.node);
         c->Start();
     } else if (mode != MODE_NONE) {
         // No boot-loader connection is plugged in: say so instead of pretending to connect.
@@ -346,31 +363,44 @@
         return;
     bool changed;
     bool reselect = false;
+    std::string movedName;
+    std::string movedNode;
     {
         std::lock_guard lock(m_listMutex);
         // Enumeration runs under m_listMutex, so readers never see a half-built set of lists.
         DeviceLists fresh = EnumerateDeviceLists(*m_discovery);
         changed = !(fresh == m_lists);
+        // Both lookups use one reading of the flag: a changed flag waits for the next selection
+        // and must not look like a device that moved.
+        const bool bootLoaderWanted = BootLoaderWanted();
+        const ServedEntry before = FindServedEntry(m_lists, m_activePort, bootLoaderWanted);
+        const ServedEntry now = FindServedEntry(fresh, m_activePort, bootLoaderWanted);
         m_lists = std::move(fresh);
 
-        auto holds = [&](const std::vector<DeviceListEntry>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == m_activePort; });
-        };
         // This also fires while "None" is active, unless an entry has an empty name. Example: "A"
         // is unplugged, hid holds "B" and dfu is empty, so "B" is requested and the select event
         // set.
-        if (!holds(m_lists.com) && !holds(m_lists.hid) && !holds(m_lists.dfu)) {
+        if (now.mode == MODE_NONE) {
             // A board that went away makes room for another, a boot loader first.
             m_requestedPort = !m_lists.dfu.empty()   ? m_lists.dfu.front().name
                               : !m_lists.hid.empty() ? m_lists.hid.front().name
                               : !m_lists.com.empty() ? m_lists.com.front().name
                                                      : std::string();
             reselect = true;
-        }
-    }
-    // Posted and signalled after the lock is released: whoever handles them may take it.
+        } else if (!m_activePort.empty() && !(now == before)) {
+            // The name is still listed, but it leads elsewhere: the board came back at another
+            // node or in another list, or was selected before it arrived. The requested name
+            // stays as it is, because another thread may have just chosen a different port.
+            movedName = m_activePort;
+            movedNode = now.node;
+            reselect = true;
+        }
+    }
+    // Posted, logged and signalled after the lock is released: whoever handles them may take it.
     if (changed)
         Notify(DEVICE_NOTIFY_LIST_CHANGED, 0);
+    if (!movedName.empty())
+        LogMessage(m_log, __FILE__, __LINE__, LOG_MAJOR, "%s is now at %s", movedName.c_str(), movedNode.c_str());
     if (reselect)
         m_select.Set();
 }
